`trimmed` gives a wrong result for a path made of several subpaths. When the requested share runs from one subpath into the next, the piece it returns crosses the gap with a straight line that is not part of the path, and it leaves out the beginning of the next subpath. The returned piece should follow the path only: it should break where the path breaks and resume at the start of the next subpath. Shares must still be measured over the length of the whole path, and results for a path with a single subpath must stay as they are.

`trimmed` promises the part of a path between two shares of its length. The present code handles a path with several subpaths explicitly: it iterates over every polygon from `toSubpathPolygons`, sums their lengths, and even has a closing comment about rounding with several subpaths. The piece it builds, however, gets exactly one `moveTo`, at the point for `from`. Everything after that is a `lineTo`, so the output is always one connected line, whatever the input looks like.

The fault sits at the step from one polygon to the next. The inner loop starts at index 1, because it measures edges and an edge needs two vertices. The vertex at index 0 of a later polygon is therefore never added to the piece, neither as a move nor as a line. The next `lineTo` runs straight from the last vertex of the previous polygon to somewhere inside the new one, which draws a stroke across the gap and drops the first edge of the new subpath.

Take a path of two horizontal lines, one from (0, 0) to (10, 0) and one from (0, 20) to (10, 20), and ask for the shares 0.25 to 0.75. The total length is 20, so the right answer is the second half of the upper line and the first half of the lower one. Today the piece starts at (5, 0), gets a line to (10, 0) when the share is 0.5, and then reaches a share of 1 in the second polygon, where it adds a line to (5, 20) and returns. The result contains a diagonal from (10, 0) to (5, 20), and the stretch from (0, 20) to (5, 20) is missing.

The smallest repair would be a `moveTo` to the first vertex of a polygon once the walk has passed `from`. I don't want to stop there, because the code uses two measures side by side. The ends come from `path.pointAtPercent`, which measures the curves, while the vertices are chosen by lengths along the flattened polygons. Where curves are involved, the two can disagree slightly, so near a break `pointAtPercent` could return a point on one subpath while the walk still believes it is on the other. A line across the gap could then come back through an end point.

So I prefer to split the path first and cut each subpath separately. Each one gets its portion of the requested range, converted to shares of its own length, and its ends are asked of that subpath alone. An end point then cannot land on a neighbour. Splitting needs only the path's public elements: a move starts a new subpath, a line is copied, and a curve takes its own element plus the two data elements after it. Copying the curves rather than the flattened polygons keeps the property the present comment cares about, namely that the ends lie on the curve and not on a chord.

With the same two lines, each subpath takes 0.5 of the whole. The upper one gets the range 0.5 to 1 and yields (5, 0) to (10, 0). For the lower one, 0.5 has already been passed, so its range is 0 to 0.5 and it yields (0, 20) to (5, 20). Each starts with its own `moveTo`, so nothing joins them.

A range that begins exactly at the break also comes out right. For 0.5 to 0.75, the upper line's range is 1 to 1, which is empty and is skipped, and the lower line again gives (0, 20) to (5, 20). A subpath that lies wholly before `from` or after `to` ends up with an empty range in the same way. A subpath that consists of a move alone has no length, and it has to be skipped before I divide by its size.

The capsule case must not shift, because `PillProgressItem` strokes the result of `trimmed` on a capsule outline, which is probably a single subpath. For a single subpath the size is its length divided by the same length, which is exactly 1, and nothing has been passed yet, so the converted shares equal `from` and `to`. The walk along the polygon then compares the same values as today. Working in shares rather than absolute lengths is what gives me this exactness.

The early return inside the loop has to become a `break`, since a later subpath may still have something to contribute. The `lineTo` to the end point then belongs after the inner loop, once per subpath. It also covers the case where rounding leaves the last share just below the wanted end, so the separate fallback at the bottom is no longer needed and its comment has to go.

A test should pin down the two-line path with 0.25 to 0.75, checking that the piece has two subpaths with the four end points above, and the range that starts at 0.5. A variant with a curve in one subpath would guard the element copying. The existing checks on the capsule outline and on empty ranges should hold unchanged.

@@ -2,8 +2,8 @@
  * Works out, without painting anything, which stretches of an outline to stroke at a given moment,
  * and cuts them out as paths. pillSegments turns a known share or a clock reading into pieces
  * measured as shares of length, capsule builds the outline they refer to, and trimmed turns one
- * pair of shares into a path along it. None of these functions keeps state, so equal arguments
- * give equal results.
+ * pair of shares into a path along it, broken wherever the outline itself is. None of these
+ * functions keeps state, so equal arguments give equal results.
  */
 #include "ui/window/PillProgress.h"
 
@@ -28,6 +28,25 @@
     for (qsizetype i = 1; i < polygon.size(); ++i)
         length += QLineF(polygon[i - 1], polygon[i]).length();
     return length;
+}
+
+// The subpaths of `path` as paths of their own, with their curves kept as curves.
+QList<QPainterPath> subpaths(const QPainterPath &path)
+{
+    QList<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            parts.append(QPainterPath(element));
+        } else if (element.isLineTo()) {
+            parts.last().lineTo(element);
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            parts.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return parts;
 }
 
 double fractionalPart(double value)
@@ -92,34 +111,43 @@
     to = std::clamp(to, 0.0, 1.0);
     if (to <= from || path.isEmpty())
         return piece;
-    // The path is flattened once and walked: asking it for each point along the way would
-    // measure it whole every time, which runs through every frame the segment travels.
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    // Each subpath is cut on its own, so that no line is drawn across the gap between two.
+    const QList<QPainterPath> parts = subpaths(path);
     double total = 0;
-    for (const QPolygonF &polygon : polygons)
-        total += polygonLength(polygon);
+    for (const QPainterPath &part : parts)
+        total += part.length();
     if (total <= 0)
         return piece;
-    // The ends are asked of the path itself, so that they lie on its curves, not on a chord.
-    piece.moveTo(path.pointAtPercent(from));
-    double walked = 0;
-    for (const QPolygonF &polygon : polygons) {
+    double passed = 0;
+    for (const QPainterPath &part : parts) {
+        const double size = part.length() / total;
+        if (size <= 0)
+            continue;
+        // The wanted range as shares of this subpath alone; it is empty when the range misses it.
+        const double partFrom = std::max((from - passed) / size, 0.0);
+        const double partTo = std::min((to - passed) / size, 1.0);
+        passed += size;
+        if (partTo <= partFrom)
+            continue;
+        // The subpath is flattened once and walked: asking it for each point along the way would
+        // measure it whole every time, which runs through every frame the segment travels.
+        const QPolygonF polygon = part.toSubpathPolygons().value(0);
+        const double flatLength = polygonLength(polygon);
+        // The ends are asked of the subpath itself, so that they lie on its curves, not on a chord.
+        piece.moveTo(part.pointAtPercent(partFrom));
+        double walked = 0;
         for (qsizetype i = 1; i < polygon.size(); ++i) {
             walked += QLineF(polygon[i - 1], polygon[i]).length();
-            const double share = walked / total;
+            const double share = walked / flatLength;
             // Tested before the vertex is added, so a piece that lies within one flattened edge
             // becomes a single line between its two ends.
-            if (share >= to) {
-                piece.lineTo(path.pointAtPercent(to));
-                return piece;
-            }
-            if (share > from)
+            if (share >= partTo)
+                break;
+            if (share > partFrom)
                 piece.lineTo(polygon[i]);
         }
+        piece.lineTo(part.pointAtPercent(partTo));
     }
-    // With several subpaths, rounding can leave the last share just under a `to` of 1, and the
-    // piece is closed off here.
-    piece.lineTo(path.pointAtPercent(to));
     return piece;
 }
 
